The tests against the real Dovecot never use sizes_ahead, fetch_ahead, all_uids_ahead or flags_ahead, so nothing there shows that a command sent before the previous answer is read still gets its own answer. A mix-up would hand a caller the wrong messages, UIDs or flags. Please cover such reads against the live server: several outstanding at once, the bulk folder in overlapping batches, after flag changes and expunges, and on the server without CONDSTORE. Also show that another call, another folder or a reconnect does not pick up an outstanding answer. The existing checks stay.

The Source interface has four calls that only send a command: sizes_ahead, fetch_ahead, all_uids_ahead and flags_ahead. A later sizes, fetch, all_uids or flags call with the same arguments then reads the answer, and any other call has to read and drop whatever is still outstanding. The present lines of these tests ask one question at a time. The bulk loop, for example, calls source.fetch(batch) and checks the whole result before it moves to the next batch, so there is no moment with two commands on the wire.

That matters because pipelining fails in a way that a request-and-answer test does not show. If the session matches an answer with the wrong call, every individual answer is still well formed: the UIDs are real UIDs and the bodies are real bodies, but they belong to another question. I therefore want checks that compare content and identity, because a successful return alone proves very little here.

A scripted transcript could pin the order of bytes on the wire, but it answers exactly as its author expects a server to answer. This suite exists to use the live server, which splits its output into TLS records as it likes and starts on the second command when it chooses. I therefore put the coverage here, and I state expectations only in terms of the results and never in terms of what was sent.

The main new case appends 30 numbered messages, examines the folder, and then sends five commands before it reads anything: the UID list, the sizes, the flags, a fetch of the first 10 messages and a fetch of the other 20. The answers are read in the same order. The UIDs must equal those returned by APPEND, the flags must equal the flags that were appended, and each fetch must return its own range of message numbers with the exact bytes.

For the sizes I ask the same question once with nothing outstanding and compare the two results. A comparison of this kind only means something if the messages have different lengths. make_numbered_folder asks for 3000 + 100 * i bytes, and make_message probably overshoots by less than one line of 78 bytes, so each message should come out longer than the one before it. An answer paired with the wrong UID then shows up.

The bulk folder deserves overlapping batches as well, because there the answers are large enough for reading and sending to overlap in earnest. With 1500 messages the batches start at 0, 500 and 1000. Under the present loop the server sees the batch at 500 only after the one at 0 has been checked. In the additional pass, the batches at 0 and 500 are both sent before the first fetch call reads, and the batch at 1000 is sent before the one at 500 is read.

I keep the existing loop and add a second pass after it, because turning the existing loop into a pipelined one would give up the plain bulk fetch. Both passes need the same slices of the UID list, so one lambda, batch_at, computes them. In the second pass a repeated batch would still have the right number of messages and valid hashes, so I also check that each message's UID belongs to the batch that was asked for.

Flags need the same treatment in two tests now. The bulk loop strips \Recent and sorts both sides inline, and the new case has to compare flags too, so I move that into comparable_flags. For a message that comes back with \Seen, \Recent and \Flagged, the present lines compare the sorted pair \Flagged and \Seen with the sorted expected list, and the helper yields the same pair. The comparison stays as strict as it was, since the files in that folder are only given \Flagged and \Seen.

The rule about dropping outstanding answers needs its own case, because it is where a stale answer could reach a caller. With 20 messages in the folder, I ask ahead for the first 10 and then fetch the last 10, which is the same call with other arguments. The result must be messages 10 to 19. A session that matched only on the kind of call would return messages 0 to 9, and expect_numbered would reject the first of them, because it lies below the expected range.

The same case then uses other kinds of calls. A fetch of the whole folder is outstanding when uids_after asks for what follows the fifteenth UID, so exactly five UIDs must come back. Sizes and flags are outstanding when STATUS asks about another folder, which must report 6 messages while the selection stays on the first one. Finally, a UID list is outstanding when the session examines the second folder, and all_uids must then give that folder's 6 UIDs and not the 20 of the first.

In the QRESYNC test I add the two questions a caller would pipeline after a change: the UID list and the flags since the earlier modseq. After the expunge, 37 of the 40 messages remain, and flags(modseq) has just returned a single entry for appended[1]. The pipelined flags call must return the same vector, which FlagUpdate's equality operator makes simple to compare. This covers flags_ahead with a modseq value, while the other new uses pass std::nullopt.

The server with fewer capabilities gets a short addition after its changes_since check. Sending commands ahead depends on none of the extensions that the test finds missing, so it should work there as well. I pass std::nullopt to flags_ahead because that server gave no modseq. With one message in the folder, the expected values are one UID, one flag entry for that UID, and the appended body byte for byte.

A reconnect is the last place where a stale answer could survive. The cut test already ends with a session that has examined the folder and fetched all 20 messages. I ask for the same fetch ahead on that session, reconnect, and call fetch with identical arguments. It must fail with the message about no folder being selected, since the new session has no selection and the old command went away with the old connection. If the queue of outstanding commands outlived the reconnect, this call would try to read an answer that is not coming.

The folder setup goes into a helper that returns the folder, bodies, UIDs and flags through NumberedFolder. It has to return void because it uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. Each test still uses unique_name, so the shared account causes no clashes. What I cannot settle from the results is whether a call really read an early answer or quietly asked again, and I leave that question to transcript tests, because the correct result is the same in both cases.

@@ -1,19 +1,24 @@
 // Against the real Dovecot of tests/peers/dovecot: TLS with the run's own CA
 // (trusted through SSL_CERT_FILE, never a bypass), sign-in, folders with
 // SPECIAL-USE roles, a bulk fetch compared byte for byte with the server's
-// own files, CONDSTORE/QRESYNC changes, pipelined APPEND, a real OVERQUOTA,
+// own files, CONDSTORE/QRESYNC changes, reads sent ahead of the answers
+// before them, pipelined APPEND, a real OVERQUOTA,
 // an older server without CONDSTORE/QRESYNC/LITERAL+, and a connection cut
 // in the middle of a fetch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -216,6 +221,58 @@
   const auto at = raw.find("X-Test-Id: ");
   if (at == std::string::npos) return -1;
   return std::stoi(raw.substr(at + 11));
+}
+
+// Flags are a set and the server may list them in any order, so they are sorted before they are
+// compared. \Recent is the server's per-session flag, not part of the message.
+std::vector<std::string> comparable_flags(std::vector<std::string> flags) {
+  std::erase(flags, "\\Recent");
+  std::sort(flags.begin(), flags.end());
+  return flags;
+}
+
+// A folder filled by make_numbered_folder(): message i has the bytes bodies[i] and the UID uids[i].
+struct NumberedFolder {
+  RemoteFolder folder;
+  std::vector<std::string> bodies;
+  std::vector<std::uint32_t> uids;
+  std::map<std::uint32_t, std::vector<std::string>> flags;  // by UID
+};
+
+// The size grows by 100 bytes from message to message, more than the 77 by which make_message()
+// can overshoot, so no two sizes are equal. Even numbers are \Seen and odd ones carry no flag.
+void make_numbered_folder(ImapSource& source, const char* prefix, int count, NumberedFolder& made) {
+  auto folder = source.create_folder(unique_name(prefix));
+  ASSERT_TRUE(folder) << folder.error().message();
+  made.folder = *folder;
+  std::mt19937 random(11);
+  for (int i = 0; i < count; ++i) made.bodies.push_back(make_message(i, 3000 + 100 * i, random));
+  const std::vector<std::string> seen_flags{"\\Seen"};
+  const std::vector<std::string> no_flags;
+  std::vector<AppendMessage> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(AppendMessage{made.bodies[i], i % 2 == 0 ? seen_flags : no_flags, std::chrono::sys_seconds{}});
+  for (const auto& result : source.append_many(*folder, messages)) {
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result->has_value());
+    made.flags[(*result)->uid] = made.uids.size() % 2 == 0 ? seen_flags : no_flags;
+    made.uids.push_back((*result)->uid);
+  }
+}
+
+// The answer must hold the messages first to last - 1, each once and byte for byte.
+void expect_numbered(const SourceResult<std::vector<FetchedMessage>>& fetched, const NumberedFolder& made, int first,
+                     int last) {
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  ASSERT_EQ(fetched->size(), static_cast<std::size_t>(last - first));
+  std::set<int> ids;
+  for (const FetchedMessage& message : *fetched) {
+    const int id = test_id(message.raw);
+    ASSERT_GE(id, first);
+    ASSERT_LT(id, last);
+    EXPECT_TRUE(ids.insert(id).second) << "message " << id << " came twice";
+    EXPECT_EQ(message.uid, made.uids[id]);
+    EXPECT_EQ(message.raw, made.bodies[id]);
+  }
 }
 
 TEST_F(Dovecot, BulkFetchReturnsEveryMessageByteForByteWithFlagsAndDates) {
@@ -295,9 +352,12 @@
   EXPECT_EQ(sizes->size(), uids->size());
   std::size_t seen = 0;
   // 1500 messages go in three batches of 500; with 1200 the last batch has 200. The spans point
-  // into *uids, which must therefore stay unchanged during the loop.
+  // into *uids, which must therefore stay unchanged during both loops.
+  const auto batch_at = [&uids](std::size_t start) {
+    return std::span<const std::uint32_t>(*uids).subspan(start, std::min<std::size_t>(500, uids->size() - start));
+  };
   for (std::size_t start = 0; start < uids->size(); start += 500) {
-    const std::span<const std::uint32_t> batch(uids->data() + start, std::min<std::size_t>(500, uids->size() - start));
+    const auto batch = batch_at(start);
     auto messages = source.fetch(batch);
     ASSERT_TRUE(messages) << messages.error().message();
     ASSERT_EQ(messages->size(), batch.size());
@@ -309,16 +369,28 @@
       const Expected& want = expected[id];
       EXPECT_EQ(sha256(message.raw), want.sha) << "message " << id;
       EXPECT_EQ(message.size, message.raw.size());
-      // \Recent is the server's per-session flag, not part of the message.
-      std::vector<std::string> flags = message.flags;
-      std::erase(flags, "\\Recent");
-      // Flags are a set and the server may list them in any order, so both sides are sorted before
-      // they are compared.
-      std::sort(flags.begin(), flags.end());
-      std::vector<std::string> want_flags = want.flags;
-      std::sort(want_flags.begin(), want_flags.end());
-      EXPECT_EQ(flags, want_flags) << "message " << id;
+      EXPECT_EQ(comparable_flags(message.flags), comparable_flags(want.flags)) << "message " << id;
       EXPECT_EQ(message.internal_date, want.date) << "message " << id;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, static_cast<std::size_t>(count));
+
+  // The same batches once more, the next one always sent before the current one is read.
+  seen = 0;
+  for (std::size_t start = 0; start < uids->size(); start += 500) {
+    const auto batch = batch_at(start);
+    if (start == 0) source.fetch_ahead(batch);
+    if (start + 500 < uids->size()) source.fetch_ahead(batch_at(start + 500));
+    auto messages = source.fetch(batch);
+    ASSERT_TRUE(messages) << messages.error().message();
+    ASSERT_EQ(messages->size(), batch.size());
+    for (const FetchedMessage& message : *messages) {
+      // The answer to another batch would hold good messages too, so the UID has to be one of these.
+      EXPECT_TRUE(std::find(batch.begin(), batch.end(), message.uid) != batch.end()) << message.uid;
+      const int id = test_id(message.raw);
+      ASSERT_TRUE(expected.contains(id)) << message.uid;
+      EXPECT_EQ(sha256(message.raw), expected[id].sha) << "message " << id;
       ++seen;
     }
   }
@@ -405,6 +477,16 @@
   ASSERT_TRUE(changed_flags);
   ASSERT_EQ(changed_flags->size(), 1u);
   EXPECT_EQ((*changed_flags)[0].uid, appended[1]);
+  // Both questions sent before either answer is read: 40 messages less the 3 expunged ones, and
+  // the same flag change as above.
+  source.all_uids_ahead();
+  source.flags_ahead(modseq);
+  auto remaining = source.all_uids();
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  EXPECT_EQ(remaining->size(), 37u);
+  auto flags_sent_ahead = source.flags(modseq);
+  ASSERT_TRUE(flags_sent_ahead) << flags_sent_ahead.error().message();
+  EXPECT_EQ(*flags_sent_ahead, *changed_flags);
 
   auto copy_target = source.create_folder(unique_name("Copies"));
   ASSERT_TRUE(copy_target);
@@ -420,6 +502,75 @@
   // A refusal is set when the server itself said no, which tells an existing folder from a broken
   // connection.
   EXPECT_NE(duplicate.error().refusal(), nullptr);
+}
+
+// Five commands go out before the first answer is read. The answers are then read in the order the
+// commands were sent, and each call must get the one to its own command.
+TEST_F(Dovecot, ReadsSentAheadGiveEachCallItsOwnAnswer) {
+  ImapSource source = connect(config(user2_, password2_));
+  NumberedFolder made;
+  ASSERT_NO_FATAL_FAILURE(make_numbered_folder(source, "ahead", 30, made));
+  ASSERT_TRUE(source.examine(made.folder));
+  const std::span<const std::uint32_t> uids(made.uids);
+  // Asked with nothing outstanding: what the same question has to give below.
+  auto plain_sizes = source.sizes(uids);
+  ASSERT_TRUE(plain_sizes) << plain_sizes.error().message();
+  ASSERT_EQ(plain_sizes->size(), uids.size());
+
+  source.all_uids_ahead();
+  source.sizes_ahead(uids);
+  source.flags_ahead(std::nullopt);
+  source.fetch_ahead(uids.first(10));
+  source.fetch_ahead(uids.subspan(10));
+
+  auto listed = source.all_uids();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, made.uids);
+  auto sizes = source.sizes(uids);
+  ASSERT_TRUE(sizes) << sizes.error().message();
+  EXPECT_EQ(*sizes, *plain_sizes);
+  auto flags = source.flags(std::nullopt);
+  ASSERT_TRUE(flags) << flags.error().message();
+  std::map<std::uint32_t, std::vector<std::string>> flags_by_uid;
+  for (const FlagUpdate& update : *flags) flags_by_uid[update.uid] = comparable_flags(update.flags);
+  EXPECT_EQ(flags_by_uid, made.flags);
+  expect_numbered(source.fetch(uids.first(10)), made, 0, 10);
+  expect_numbered(source.fetch(uids.subspan(10)), made, 10, 30);
+}
+
+// Each step leaves answers unread and then asks something else, which must not be answered with
+// them.
+TEST_F(Dovecot, AnotherCallDropsTheAnswersStillOutstanding) {
+  ImapSource source = connect(config(user2_, password2_));
+  NumberedFolder made, other;
+  ASSERT_NO_FATAL_FAILURE(make_numbered_folder(source, "dropped", 20, made));
+  ASSERT_NO_FATAL_FAILURE(make_numbered_folder(source, "other", 6, other));
+  ASSERT_TRUE(source.examine(made.folder));
+  const std::span<const std::uint32_t> uids(made.uids);
+
+  // The same call with other arguments is another question.
+  source.fetch_ahead(uids.first(10));
+  expect_numbered(source.fetch(uids.subspan(10)), made, 10, 20);
+
+  source.fetch_ahead(uids);
+  auto later = source.uids_after(made.uids[14]);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, std::vector<std::uint32_t>(made.uids.begin() + 15, made.uids.end()));
+
+  source.sizes_ahead(uids);
+  source.flags_ahead(std::nullopt);
+  auto status = source.folder_status(other.folder);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->messages, 6u);
+  EXPECT_EQ(source.selected(), made.folder.raw);
+
+  // This list belongs to the folder that is left; all_uids() takes no argument that would tell the
+  // two apart.
+  source.all_uids_ahead();
+  ASSERT_TRUE(source.examine(other.folder));
+  auto listed = source.all_uids();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, other.uids);
 }
 
 TEST_F(Dovecot, OlderServerWithoutCondstoreQresyncOrLiteralPlus) {
@@ -444,6 +595,22 @@
   auto changes = source.changes_since(*folder, status->uidvalidity, 1);
   ASSERT_FALSE(changes);
   EXPECT_EQ(changes.error().kind(), SourceError::Kind::Unsupported);
+  // Sending reads ahead needs none of the missing extensions.
+  ASSERT_TRUE(source.examine(*folder));
+  source.all_uids_ahead();
+  source.flags_ahead(std::nullopt);
+  auto uids = source.all_uids();
+  ASSERT_TRUE(uids) << uids.error().message();
+  ASSERT_EQ(uids->size(), 1u);
+  auto flags = source.flags(std::nullopt);
+  ASSERT_TRUE(flags) << flags.error().message();
+  ASSERT_EQ(flags->size(), 1u);
+  EXPECT_EQ((*flags)[0].uid, (*uids)[0]);
+  source.fetch_ahead(*uids);
+  auto fetched = source.fetch(*uids);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  ASSERT_EQ(fetched->size(), 1u);
+  EXPECT_EQ((*fetched)[0].raw, body);
 }
 
 // INBOX needs no CREATE, so the first thing that can hit the quota is the APPEND. The refusal ends
@@ -502,6 +669,14 @@
   auto again = direct.fetch(*uids);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 20u);
+
+  // A fetch sent ahead ends with its session: after the reconnect the same call is a new question,
+  // and nothing is selected.
+  direct.fetch_ahead(*uids);
+  ASSERT_TRUE(direct.reconnect());
+  auto stale = direct.fetch(*uids);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "unexpected server response: no folder selected");
 }
 
 }  // namespace
